The key measurement of the latency tool can only press a key on its own. When it is asked for a symbol that shares its key with another one, such as plus on a US keyboard or the at sign on a German one, it presses the bare key, and the window receives the wrong symbol. The reported time then belongs to another shortcut, or there is no answer at all. Please let key presses reach symbols behind Shift, AltGr or both. Holding the modifiers must not count towards the measured time, and plain keys such as Right must keep working unchanged.

The key function takes a keysym, which names a symbol, but XTest only presses keycodes, which name physical keys. The present code bridges the two with XKeysymToKeycode and sends one press and one release of the resulting code. That call finds a key that carries the symbol somewhere in its list of symbols, and it does not say which modifiers select it. The information that Shift or AltGr is needed is therefore lost at the lookup, and nothing later brings it back.

On a US layout, XK_plus shows the effect. XKeysymToKeycode returns the code of the key that gives equal when pressed alone and plus with Shift. The code is not 0, so no exception is thrown, and the function presses that key bare. The window receives equal, and if equal happens to be bound to something, the time of that action is returned as if it were the answer to plus.

With the new lines, the same call first asks what the key gives as the keyboard stands. That is equal, so the next question is what it gives with Shift, and the answer is plus. The Shift key then goes down after the pointer is placed, the key is pressed and released while Shift is held, and the window sees plus. XK_Right, which is what the program presses today, takes the short way: the bare key already gives Right, the list of modifiers is empty, and no additional input is sent.

I want the keyboard itself to answer this and not a table of symbols in the tool. XkbLookupKeySym is part of Xlib, which this code already uses, and it translates a keycode and a modifier state into a symbol by the rules of the active keymap. Comparing its result with the wanted keysym is enough. A table of shifted characters would only be right for one layout, and a check of the symbol's column would ignore that keypad keys and letters react to different locks.

The starting state matters for that lookup. XkbGetState gives the modifiers and the layout group in force, and each candidate is added on top of them. With Caps Lock on, the bare A key gives the capital letter, so XK_A needs nothing held and XK_a needs Shift. If the state were taken as empty, both answers would be reversed. Should XkbGetState fail, the zeroed record stands for no modifiers and the first group, which is a reasonable assumption.

The candidates are Shift, AltGr and the two together, tried in that order, so the fewest keys are held. AltGr has no fixed modifier bit, so I look up the bit for XK_ISO_Level3_Shift with XkbKeysymToModifiers. I do the same for Shift so that both go through the same helper. On a German layout, XK_at fails with the bare Q key and with Shift, and succeeds with AltGr.

A keyboard may have no AltGr key at all. In that case the helper gives it a mask of 0, so a try with AltGr asks the same question as one without it. Those questions have already been answered with no by the time AltGr comes up, so such a candidate can never be chosen. That spares a separate branch for missing modifiers, but the reason is not obvious, so it belongs in a comment.

Some symbols can still be out of reach, for example one that exists only in a layout group that is not active. I could throw for these, but today such a call presses the bare key, and the only exception here is for a keysym with no key. I keep both as they are: the modifier list comes back empty and the bare key is pressed. The existing exception is also still thrown before the pointer moves and before any modifier goes down.

The timing needs the most care. A window may repaint when it sees Shift go down, for instance to change a hint, and that repaint must not be taken for the answer. So the modifiers go down before the clock starts, and discardEvents runs once more after them. Its round trip makes sure the server has processed the Shift press and drops the damage events that have arrived by then. As with the hover repaint after pointAt, a window that repaints later than that can still slip through, so this gives the modifiers the same treatment as the pointer and no stronger promise.

I press the modifiers after pointAt rather than before it. The existing comment ties the focus to the pointer, so this order gives the measured window the chance to see the Shift press itself, as it would from a person typing. The additional discardEvents runs only when something is held. For Right, the order of requests between pointAt and the clock thus stays as it is, without a second round trip.

Releasing is the other half. If the Shift release were queued straight after the key release, a window that repaints on it could produce damage before the real answer, especially when the key starts slow work. So the modifiers stay down until answerSince has returned. By then the pointer has been moved away, so under focus that follows the pointer the release may go to another window. That seems acceptable, since the server's modifier state is cleared all the same.

A modifier that stays down after the measurement would spoil the following presses and the user's own typing. I therefore tie the release to a small object, HeldKeys, whose destructor sends the releases in reverse order and flushes them. The return expression with answerSince is evaluated first, and the destructor runs after it, whether the result holds a time or is empty after a timeout. The final flush matters because the release would otherwise sit in Xlib's output buffer until the next request is sent.

All of this fits behind the existing signature. Callers go on passing a keysym, and main's call with XK_Right compiles and behaves as before. What a caller notices is that a keysym such as XK_A now arrives as the capital letter when Caps Lock is off, where the bare key gave the small one. That is the wanted difference, and it agrees with the declared meaning of the parameter. The helpers can live in an unnamed namespace, so the class declaration needs no new member.

A test needs an X server with a known layout and a window that records the symbols it receives. It should pin down that XK_Right arrives with no modifier event around it, that XK_plus on a US layout arrives as plus, and that XK_at on a German layout arrives as the at sign. It should also ask for a shifted symbol in a window that never repaints, expect an empty result, and then check that the server reports no modifier as held. A last case with Caps Lock on should request XK_a and expect the small letter.

@@ -4,17 +4,91 @@
  * then waits in damaged() for a change that touches the watched area. Everything runs over one
  * display connection, whose queue also carries the damage events, so old events must be gone
  * before the clock starts. Afterwards the pointer is parked in the corner of the screen again.
+ * A symbol that needs Shift or AltGr has these keys held from before the clock starts until the
+ * answer is in, so neither their press nor their release is part of what is timed.
  */
 #include "ScreenClock.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <stdexcept>
+#include <vector>
 
 namespace blobview::latency {
+
+namespace {
+
+/// A key that selects another symbol on other keys, and its bit in the modifier state.
+struct Modifier {
+    KeyCode code;
+    unsigned int mask; // 0 when the keyboard has no such key
+};
+
+Modifier findModifier(Display* display, KeySym keysym) {
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    // The bit is asked for, since the one of AltGr depends on the keymap.
+    return {code, code != 0 ? XkbKeysymToModifiers(display, keysym) : 0u};
+}
+
+/// The keys to hold so that the key `code` gives `keysym`. Empty when the bare key gives it, and
+/// also when neither Shift nor AltGr leads to it; the bare key is the best guess then.
+std::vector<KeyCode> modifiersFor(Display* display, KeyCode code, KeySym keysym) {
+    // Locks and the active layout count as well: with Caps Lock on, the bare A key gives "A",
+    // and "a" is the one that needs Shift. On failure the zeros stand for no modifier and the
+    // first layout.
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const auto gives = [&](unsigned int held) {
+        unsigned int consumed = 0;
+        KeySym symbol = NoSymbol;
+        return XkbLookupKeySym(display, code, XkbBuildCoreState(state.mods | held, state.group),
+                               &consumed, &symbol) &&
+               symbol == keysym;
+    };
+    if (gives(0))
+        return {};
+    // Fewest keys first. A missing modifier has the mask 0, so a try with it repeats one that has
+    // failed before and is never chosen.
+    const Modifier shift = findModifier(display, XK_Shift_L);
+    if (gives(shift.mask))
+        return {shift.code};
+    const Modifier altGr = findModifier(display, XK_ISO_Level3_Shift);
+    if (gives(altGr.mask))
+        return {altGr.code};
+    if (gives(shift.mask | altGr.mask))
+        return {shift.code, altGr.code};
+    return {};
+}
+
+/// Holds keys down through XTest for as long as it lives, so that no way out of a measurement
+/// leaves a modifier stuck on the user's keyboard.
+class HeldKeys {
+public:
+    HeldKeys(Display* display, const std::vector<KeyCode>& codes)
+        : display_(display), codes_(codes) {
+        for (const KeyCode code : codes_)
+            XTestFakeKeyEvent(display_, code, True, 0);
+    }
+    ~HeldKeys() {
+        for (auto code = codes_.rbegin(); code != codes_.rend(); ++code)
+            XTestFakeKeyEvent(display_, *code, False, 0);
+        // Sent at once, as the next request may be a long time off.
+        XFlush(display_);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    Display* display_;
+    std::vector<KeyCode> codes_;
+};
+
+} // namespace
 
 ScreenClock::ScreenClock(WindowId window) : display_(XOpenDisplay(nullptr)), window_(window) {
     if (!display_)
@@ -82,10 +156,16 @@
     const KeyCode code = XKeysymToKeycode(display_, keysym);
     if (code == 0)
         throw std::runtime_error("the keyboard has no key for the keysym");
+    // The code alone does not tell "+" from "=" where both share a key.
+    const std::vector<KeyCode> modifiers = modifiersFor(display_, code, keysym);
     pointAt(x, y); // the window holds the focus under the pointer as after a click
+    const HeldKeys held(display_, modifiers);
+    if (!modifiers.empty())
+        discardEvents(); // a repaint for the modifier itself is not the answer
     const auto pressed = std::chrono::steady_clock::now();
     XTestFakeKeyEvent(display_, code, True, 0);
     XTestFakeKeyEvent(display_, code, False, 0);
+    // `held` lets go only once this has returned, so a repaint for that cannot be the answer.
     return answerSince(pressed, watched, timeout);
 }
 
